The damaged save file test always draws the same 600 damaged files from one fixed seed, so repeated runs examine no new damage. Let whoever runs it choose another seed with SAVE_FAULT_SEED and a larger number of files with SAVE_FAULT_FILES. A failure must tell which values produced it, and an unusable value must fail the test. Without these variables the test should examine the same files as today.

The test seeds its generator with the literal 1250 and fixes `files` at 600. That is right for a regular run, because the result is repeatable. It also means that the hundredth run examines exactly the damage that the first one did. The claim being tested is statistical: at most 2 % of the damaged files may load as another certificate. One fixed sample says little about other samples, and today a wider search requires changing the source and rebuilding.

I want the seed and the count to come from the environment, with 1250 and 600 as the standard values. Seeding from the clock would also vary the damage, but then a regular run could fail for one person and pass for the next. Environment variables suit this better than command line arguments, because I would otherwise have to check how the test program's `main` treats arguments that the test framework does not know. One small helper can read both settings, since they differ only in name, standard value and range.

The count needs a lower bound. The limit is computed as `files * 2 / 100` in integer arithmetic, so 600 files allow 12, while 40 files would allow 0 and a single meaningless load would fail the test. I therefore accept only 600 or more, which also means that a setting cannot weaken the regular run. The upper bound of 1000000 keeps the multiplication by 2 well inside an `int`. The seed may be anything from 0 to 999999999.

A mistyped setting must not quietly fall back to the standard files, because the person would believe that the requested search had passed. With `SAVE_FAULT_FILES=10k` the present code ignores the variable and examines 600 files. The new code reports a failure that names the variable, its text and the accepted range, then carries on with 600 files, so the test as a whole fails. A variable that is set but empty is treated the same way. With `SAVE_FAULT_SEED=7` and `SAVE_FAULT_FILES=5000`, the generator starts from 7, 5000 rounds run and the overall limit becomes 100; today the same environment still gives seed 1250, 600 rounds and a limit of 12.

Another seed is only useful if its failure can be repeated. A `SCOPED_TRACE` placed before the loop attaches both settings to each failure that follows in the test, including those raised inside the loop. A passing run prints no trace, so the summary line on standard output should name the seed as well, and I record it as a property beside `outcomes`. That printed line changes its wording slightly even in a regular run, so any script that matches its beginning would have to be checked. Another seed may also exceed the 2 % limit where 1250 does not. That is a finding to look into, so the limits themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -155,6 +156,22 @@
 }
 
 namespace {
+
+// The whole number that an environment variable gives, or the standard one when it is not set. Any
+// other text, or a number outside least..most, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int settingOr(const char* variable, int standard, int least, int most) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "=\"" << text.toStdString() << "\" is not a whole number from "
+                  << least << " to " << most;
+    return standard;
+}
 
 // A copy of a save file damaged in one of the ways a disk, a copy or an editor damages files: a bit
 // flipped, a Base64 character replaced by another one, the file cut short, a character inserted or
@@ -252,8 +269,13 @@
     ASSERT_EQ(saved[0], u("Minta Kft."));
     ASSERT_GE(good.size() / 4 * 3 / 16, 8); // enough blocks to swap and drop
 
-    QRandomGenerator random(1250);
-    constexpr int files = 600;
+    // The same files in every run, unless the environment asks for others or for more of them; not
+    // for fewer, which would round the 2 % below down to next to nothing.
+    const int seed = settingOr("SAVE_FAULT_SEED", 1250, 0, 999999999);
+    const int files = settingOr("SAVE_FAULT_FILES", 600, 600, 1000000);
+    SCOPED_TRACE("SAVE_FAULT_SEED=" + std::to_string(seed) +
+                 " SAVE_FAULT_FILES=" + std::to_string(files));
+    QRandomGenerator random(static_cast<quint32>(seed));
     std::map<std::string, int> outcomes;
     int byteDamages = 0, otherCertificates = 0, blockDamagesLoaded = 0;
     for (int i = 0; i < files; ++i) {
@@ -307,7 +329,8 @@
                ", from moved blocks: " + std::to_string(blockDamagesLoaded) + " of " +
                std::to_string(files - byteDamages);
     RecordProperty("outcomes", summary);
-    std::printf("damaged save files: %s\n", summary.c_str());
+    RecordProperty("seed", seed);
+    std::printf("damaged save files (seed %d): %s\n", seed, summary.c_str());
     EXPECT_LE(otherCertificates, byteDamages * 2 / 100);
     EXPECT_LE(otherCertificates + blockDamagesLoaded, files * 2 / 100);
     EXPECT_EQ(outcomes.count("no file"), 0u);
